When the pointer is clipped to the window, setPos still accepts a scene point that maps outside the window and reports that position, although the pointer cannot be there. It should move the pointer to the nearest client pixel inside the clip, so that the reported position is reachable.

At present setPos maps the scene point through m_combined, truncates it to a client pixel, and passes that pixel to both WarpMouseInMainWindow and SetPointerClientPos. It does not consult m_clippedToWindow. The update() that follows samples the stored position, so a target outside the window goes straight into the cursor state. SDL, or the display server behind it, probably keeps the real pointer inside the clip. In that case the state and the pointer disagree until another mouse event arrives, and the delta contains a jump that never took place.

I want to limit the client point before it is warped and stored, so that both calls receive the same reachable pixel. Limiting the scene point instead would be awkward, because m_combined can scale, offset or rotate, and the clip is a rectangle in client pixels. Reading the position back from SDL after the warp would make the result depend on when the display server applies it. I take the bounds from the window state's frameBufferSize, which should be the same area the clip uses; that still has to be checked against the clip rectangle.

Take a frame buffer of 800 by 600 with identity transforms and the clip on. Today setPos with (900, -20) warps to and stores client (900, -20); with the change it uses (799, 0). If m_combined only scales by 2, scene point (500, 100) maps to client (1000, 200) today and becomes (799, 200). The horizontal scene position sampled afterwards is then 399.5 rather than 500, unless a touch replaces the mouse.

The last valid pixel is size minus one, and that upper bound must not fall below zero, because std::clamp requires ordered bounds. An empty frame buffer, perhaps while the window is minimised, therefore gives (0, 0). Without the clip, the same call must keep (900, -20), since a program may move a free pointer outside the window on purpose. A test should pin down both clip settings, a target already inside the area that stays unchanged, and the edge pixel 799.

@@ -29,6 +29,14 @@
 		{
 			return Point{ static_cast<int32>(v.x), static_cast<int32>(v.y) };
 		}
+
+		// The pixel nearest to p in an area of the given size at the origin; (0, 0) if it is empty.
+		[[nodiscard]]
+		Point ClampedToArea(const Point& p, const Point& size) noexcept
+		{
+			return Point{ std::clamp<int32>(p.x, 0, std::max<int32>((size.x - 1), 0)),
+				std::clamp<int32>(p.y, 0, std::max<int32>((size.y - 1), 0)) };
+		}
 	}
 
 	std::unique_ptr<IMorvaneCursor> IMorvaneCursor::Create()
@@ -164,7 +172,15 @@
 	void CCursor::setPos(const Point& pos)
 	{
 		const Float2 client = m_combined.transformPoint(Float2{ static_cast<float>(pos.x), static_cast<float>(pos.y) });
-		const Point clientPoint{ static_cast<int32>(client.x), static_cast<int32>(client.y) };
+		Point clientPoint{ static_cast<int32>(client.x), static_cast<int32>(client.y) };
+
+		// The pointer cannot leave an active clip, so a target outside it is moved to the nearest
+		// pixel inside. Otherwise the state would report a place the pointer never reached.
+		if (m_clippedToWindow)
+		{
+			clientPoint = ClampedToArea(clientPoint, MORVANE_ENGINE(Window)->getState().frameBufferSize);
+		}
+
 		platform::sdl::WarpMouseInMainWindow(clientPoint.x, clientPoint.y);
 		detail::SetPointerClientPos(clientPoint);
 		update();
